The info box tests can hang or crash instead of failing. If the action under test opens a plain dialog that stays up, or a second message box after the first, `runBox` never gets control back. If the message box has no Ok button, the helper dereferences a null pointer. When no box comes up at all, the failure says only that `box.seen` is false.

Each of these cases should end within a bounded time as an ordinary test failure that says what came up instead. A dialog that goes away by itself before the box should still be tolerated. The helper's handling of these cases needs tests of its own.

`runBox` runs an action that blocks inside a modal event loop and relies on a 20 ms timer to read the box and click Ok. The slot does its job when the action opens exactly one `QMessageBox` that has an Ok button. Every other outcome is handled badly, and those are the outcomes a regression in the window code would produce.

The first weak spot is the early return. When `qobject_cast<QMessageBox *>` on the active modal widget gives null, the slot returns and waits for the next tick. That is right for a dialog that is about to go away, but nothing limits the wait. If the action opens a `QDialog` that stays, every tick takes the same return, `open()` never comes back, and the run stands still until something outside the test kills it. The other test functions then report nothing either.

The second weak spot is `timer.stop()`, which runs as soon as a box is found. Its comment explains it as a guard against reading the box twice. The side effect is that a second modal widget opened by the same action finds no one polling, so it blocks for good. A warning box that follows the expected one is a plausible regression, and it would hang the test just after the box under test was read correctly.

The third is the last line of the slot, `box->button(QMessageBox::Ok)->click()`. `button()` returns null when the box has no such standard button. A box offering only Cancel would therefore crash the program rather than fail one row.

The remedy I choose is a time limit on each modal widget that the slot cannot answer. The slot remembers that widget as `blocker` and starts a `QElapsedTimer` when it first meets it. If the same widget is still active once `patienceMs` has passed, the slot records a description and closes it, so `open()` returns and the test can fail normally. Closing it is the important part, because setting a flag alone would not end the event loop that `open()` is waiting in.

A limit on the whole call would be simpler, but it would measure the wrong thing. A slow start of the action would use up the allowance, and a dialog that came up late and went away at once would be closed for no reason. Timing each blocker separately avoids that. The limit also does not apply to the expected box: a visible box with Ok that is the first one is read on whichever tick finds it, however late that is. A default of 5000 ms is therefore generous without slowing a passing run.

I keep the blocker in a `QPointer` rather than a raw pointer. Dialogs are often local variables, so a second one can occupy the same address as one just destroyed. A raw comparison would take the two for the same widget and let the second inherit the first one's elapsed time. The `QPointer` turns null when the first dialog is destroyed, so the comparison fails and the clock starts again. A tick with no modal widget at all also restarts the clock, since there is nothing to close then.

The guard against reading a box twice must survive without `timer.stop()`. `seen.seen` already becomes true before the fields are filled, so I test it first in the condition. Once a box has been read, any further modal widget goes down the blocker path, and the timer can keep running until `open()` returns. Looking up the Ok button before that condition also moves the box without Ok onto the same path, so one mechanism covers all three cases and the click uses a pointer known to be valid.

To close a `QDialog` I call `done(QDialog::Rejected)` rather than `close()`. A message box may ignore a close request when it has no button that counts as Escape, and then the wait would continue. `done()` hides the dialog and ends its `exec()` regardless. Only a modal widget that is not a `QDialog` gets `close()`.

The result needs a clear meaning when something was in the way. I add a `problem` text to `BoxSeen` and let `seen` be true only when that text is empty. If a stray dialog is closed and the right box follows, the box's fields are still filled, but `seen` is false, so the test fails as it should. If the action returns without opening anything, the text says that no message box came up. Both box tests then check `seen` with `QVERIFY2` and print `problem`, so the check stays as strict as today and gains a reason.

Take an action that runs one plain dialog titled "dialog", with a limit of 200 ms. Under the present lines the cast yields null on every tick and the call never returns. Under the new lines the first tick stores the dialog as `blocker`, the ticks up to 200 ms return early, and the first tick past that closes it. The result has `seen` false and `problem` equal to `in the way: QDialog "dialog"`.

Take next an action that opens a box titled "box" and then one titled "second box", both with Ok. At present the first is read, the timer stops, and the second blocks forever. With the change the second box is met while `seen.seen` is already true, so it waits out the limit and is closed. The `problem` text names it by class, title and text, which is normally enough to recognise the message without running the test under a debugger.

The helper deserves its own data-driven test, because the brand rows exercise only its good path. The `boxReader` rows cover a plain box, nothing at all, a dialog that goes by itself before the box, a dialog that stays, a box with only Cancel, a box after a staying dialog, and a second box. They use only Qt's own dialogs, so they do not depend on the main window. The row with the passing dialog gets the long limit of 5000 ms against the dialog's 60 ms, so a loaded machine should not turn it into a false failure; the others use 200 ms to stay quick.

For the existing box tests nothing should change while the program behaves. The field reads between the two rewritten parts of the slot stay as they are, and the box is still answered with Ok. The comments on `seen`, on the captured locals and on the test class do need new wording, since they would otherwise describe a helper that stops after the first box and a class whose functions all open a window.

@@ -7,8 +7,11 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,9 +25,11 @@
 // What a message box showed, taken while it was up.
 struct BoxSeen
 {
-    // False until the polling slot finds a visible QMessageBox; if no box ever came up, every
-    // other field keeps its default, so tests check this before anything else.
+    // True only when one message box was read and answered with Ok and no other modal widget had to
+    // be closed; tests check this before anything else.
     bool seen = false;
+    // Why seen is false, for the failure message; empty when seen is true.
+    QString problem;
     QString title;
     QString text;
     QImage icon;
@@ -38,25 +43,57 @@
     bool wrapped = false; // some line of the text is broken over two
 };
 
-// Runs the action, answers the box it opens with Ok, and returns what it showed.
-BoxSeen runBox(const std::function<void()> &open)
+// Names a modal widget for a failure message: its class and title, and a message box's text.
+QString describeModal(const QWidget *modal)
+{
+    QString name = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        name += QStringLiteral(": ") + box->text();
+    return name;
+}
+
+// Runs the action, answers the box it opens with Ok, and returns what it showed. A modal widget
+// that cannot be answered so (another dialog, a box without Ok, a second box) is closed once it
+// has been up for patienceMs, and the result's problem names it.
+BoxSeen runBox(const std::function<void()> &open, int patienceMs = 5000)
 {
     BoxSeen seen;
+    QStringList problems;
+    // The modal widget in the way, and the time since a tick first met it. The QPointer turns null
+    // with the widget, so a later dialog at the same address gets a time of its own.
+    QPointer<QWidget> blocker;
+    QElapsedTimer blocked;
     // Polling is needed because the box's own event loop blocks open() until it closes; only
     // timers like this one still fire inside that loop.
     QTimer timer;
     timer.setInterval(20);
-    // The slot captures seen and timer by reference; both live until open() returns, and the slot
+    // The slot captures the locals above by reference; all live until open() returns, and the slot
     // runs only while open() is on the stack.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // The active modal widget may be null or another dialog, or a box still being shown; those
-        // ticks return and the next tick, 20 ms later, tries again.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        // seen.seen is true once a box has been read, so that only the first one is.
+        if (seen.seen || !ok || !box->isVisible()) {
+            // A dialog may go by itself, or a box may still be being shown: the next ticks, 20 ms
+            // apart, try again until the patience with this widget is over.
+            if (!modal || blocker != modal) {
+                blocker = modal;
+                blocked.start();
+                return;
+            }
+            if (!blocked.hasExpired(patienceMs))
+                return;
+            problems << QStringLiteral("in the way: ") + describeModal(modal);
+            blocker = nullptr;
+            // done() also ends a message box that ignores close() for want of an escape button.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
             return;
-        // Stopped first so the box is read only once, even if a later tick would come while the Ok
-        // click is still being handled.
-        timer.stop();
+        }
         seen.seen = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -83,13 +120,17 @@
             // layout has an extra line and wrapped becomes true.
             seen.wrapped = probe.heightForWidth(label->contentsRect().width()) > probe.heightForWidth(100000);
         }
-        // Clicking Ok ends the box's event loop, so open() returns and runBox can return what was
-        // read.
-        box->button(QMessageBox::Ok)->click();
+        // Clicking Ok ends the box's event loop. The timer goes on, for anything that the action
+        // opens after this box.
+        ok->click();
     });
     // Started before open() because open() does not return while the box is up.
     timer.start();
     open();
+    if (!seen.seen && problems.isEmpty())
+        problems << QStringLiteral("no message box came up");
+    seen.problem = problems.join(QStringLiteral("; "));
+    seen.seen = problems.isEmpty();
     return seen;
 }
 
@@ -115,8 +156,8 @@
 
 } // namespace
 
-// Each function opens a real MainWindow for one brand, runs one box through runBox and compares
-// what it showed with the row's expectations.
+// factoryBox and aboutBox open a real MainWindow for one brand, run one box through runBox and
+// compare what it showed with the row's expectations; boxReader checks runBox itself.
 class TestInfoBoxes : public QObject
 {
     Q_OBJECT
@@ -139,6 +180,60 @@
         // The brand is set for the whole process; resetting it after each row keeps a brand from
         // carrying into the next row or function.
         setBrand(QString());
+    }
+
+    void boxReader_data()
+    {
+        // What the action opens, one after the other; each name is also the window's title.
+        QTest::addColumn<QStringList>("opens");
+        QTest::addColumn<int>("patience");
+        QTest::addColumn<QString>("problem"); // empty: the box is read
+
+        const QString dialogInTheWay = QStringLiteral("in the way: QDialog \"dialog\"");
+        QTest::newRow("box") << QStringList{"box"} << 200 << QString();
+        QTest::newRow("nothing") << QStringList() << 200 << "no message box came up";
+        // Long patience, so that a slow machine does not close the dialog before it goes.
+        QTest::newRow("dialog that goes, then box") << QStringList{"passing dialog", "box"} << 5000 << QString();
+        QTest::newRow("dialog that stays") << QStringList{"dialog"} << 200 << dialogInTheWay;
+        QTest::newRow("box without Ok") << QStringList{"cancel box"} << 200
+                                        << "in the way: QMessageBox \"cancel box\": Text of cancel box";
+        // The box is answered, but the dialog before it still makes the run a failure.
+        QTest::newRow("dialog that stays, then box") << QStringList{"dialog", "box"} << 200 << dialogInTheWay;
+        QTest::newRow("second box") << QStringList{"box", "second box"} << 200
+                                    << "in the way: QMessageBox \"second box\": Text of second box";
+    }
+
+    void boxReader()
+    {
+        QFETCH(QStringList, opens);
+        QFETCH(int, patience);
+        QFETCH(QString, problem);
+
+        const auto open = [&opens] {
+            for (const QString &name : opens) {
+                if (name.endsWith(QLatin1String("dialog"))) {
+                    QDialog dialog;
+                    dialog.setWindowTitle(name);
+                    if (name == QLatin1String("passing dialog"))
+                        QTimer::singleShot(60, &dialog, &QDialog::accept);
+                    dialog.exec();
+                } else {
+                    QMessageBox message;
+                    message.setWindowTitle(name);
+                    message.setText(QStringLiteral("Text of ") + name);
+                    message.setStandardButtons(name == QLatin1String("cancel box") ? QMessageBox::Cancel
+                                                                                   : QMessageBox::Ok);
+                    message.exec();
+                }
+            }
+        };
+        const BoxSeen box = runBox(open, patience);
+        QCOMPARE(box.problem, problem);
+        QCOMPARE(box.seen, problem.isEmpty());
+        if (box.seen) {
+            QCOMPARE(box.title, QStringLiteral("box"));
+            QCOMPARE(box.text, QStringLiteral("Text of box"));
+        }
     }
 
     void factoryBox_data()
@@ -226,7 +321,7 @@
         }
 
         const BoxSeen box = runBox([&w] { w.ImuFactoryInformation(); });
-        QVERIFY(box.seen);
+        QVERIFY2(box.seen, qPrintable(box.problem));
         QCOMPARE(box.title, title);
         const QStringList shown = shownLines(box.text);
         if (brand.isEmpty()) {
@@ -293,7 +388,7 @@
         w.move(140, 60);
         w.show();
         const BoxSeen box = runBox([&w] { w.about(); });
-        QVERIFY(box.seen);
+        QVERIFY2(box.seen, qPrintable(box.problem));
         QCOMPARE(box.title, QStringLiteral("About IMU Trelvix"));
         const QString head = QStringLiteral("<center>Version %1</center>").arg(TrelvixVersionDateBase) + w.buildText();
         QVERIFY2(box.text.startsWith(head), qPrintable(box.text));
